Looking up a header by name is exact, so asking for `content-type` when the job carries `Content-Type` fails with a bare "no such header", as if the header had never been sent. When a held name differs from the requested one only in the case of ASCII letters, the error should say so and give that held spelling. Matching stays exact, and other misses keep today's text.

`JobHeaders::at` compares each held name with the requested one through `held == name`, returns the value on a match, and otherwise throws `std::out_of_range` with the fixed text "no such header". That text is the same whether the job carries nothing of the kind or carries the header in another spelling. The second case is an easy mistake, because many header conventions ignore letter case while this lookup does not. The author of a job handler who hits it probably looks at the producer first, although the fault is in the name the handler passes.

I don't want to make the lookup itself ignore case. Names are compared exactly by contract, so `Trace-Id` and `trace-id` can both be held with different values, and a loose match would have to choose between them silently. The exception type also stays `std::out_of_range`, so code that catches it keeps working. Only the message changes, and only when there is something useful to add. A miss with no such spelling still gives exactly "no such header", which keeps any check on that text valid.

The loop already visits every header before it throws, so I can remember the first held name that matches but for case during that same pass. An exact match found later still returns its value, because the remembered name is only used after the loop ends. The extra cost for a header that is passed over is small: `std::equal` with both ends given can reject string views of different lengths at once, and otherwise stops at the first differing byte. An empty `other_case` can safely mean that nothing was found, since an empty held name could only match an empty request, and that is already an exact match. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because the result then does not depend on the locale and bytes outside ASCII must be identical.

Putting a held name in an exception message needs some care, since header names come from whoever produced the job. Here the name has the same length as the argument and the same bytes apart from letter case, so the message reveals nothing else from the job and cannot grow beyond what the caller passed in. I leave the value out. The name is a view into the headers' own storage, so it has to be copied into the message, which building a `std::string` does.

With `Content-Type` held, `at("content-type")` throws "no such header" today, and will throw "no such header; held in another letter case: Content-Type". For the same headers, `at("content_type")` throws "no such header" both before and after, because the underscore is not a case difference. A test should pin down both texts, and should also hold `Trace-Id` and `trace-id` together to check that each exact name returns its own value. If several spellings are held and none is exact, the message gives just one of them, so a test should not depend on which one, because the headers promise no order.

@@ -39,6 +39,16 @@
     const std::string_view text(at, length);
     at += length;
     return text;
+}
+
+// ASCII letters only, so that the answer does not hang on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same, or would be if the case of their letters did not count.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 class PairLayout : public RecordLayout {
@@ -104,10 +114,19 @@
 }
 
 std::string_view JobHeaders::at(std::string_view name) const {
+    // The first name that misses by letter case alone; it is never empty, as an empty name can only match exactly.
+    std::string_view other_case;
     for (const auto& [held, value] : *this) {
         if (held == name) {
             return value;
         }
+        if (other_case.empty() && same_but_for_case(held, name)) {
+            other_case = held;
+        }
+    }
+    if (!other_case.empty()) {
+        // But for case this is the text the caller passed, so the message gives away nothing else of the job.
+        throw std::out_of_range("no such header; held in another letter case: " + std::string(other_case));
     }
     throw std::out_of_range("no such header");
 }
